The decoder promises to read bitmaps whose info header is a BITMAPINFOHEADER or a later version, but the tests never decode a file with a later one. The only longer header they try is a damaged length that must be refused. Image editors commonly save version 4 and version 5 headers, so a banner or icon could arrive in that form, and a regression there would go unnoticed. Please cover 24-bit bitmaps with both header versions, in both row orders, checking size and every pixel. Also check that truncated or unsupported files with a version 5 header still give no picture.

The contract of decodeBmp24 accepts a BITMAPFILEHEADER followed by a BITMAPINFOHEADER or a later version. The test files come from makeBmp, which always writes an info header of 40 bytes and starts the pixels at offset 54. The one place where the header length at offset 14 changes is infoTooLong, which writes 4096 there and expects no picture. So the refusal of an absurd length is tested, but the acceptance of a valid longer header is not.

That matters because two kinds of mistake would pass today. A decoder that insists on a length of exactly 40 would still refuse infoTooLong, and a decoder that only checks the offset field against the end of the file, but takes the pixels from offset 54, would still be right for any intact builder file. Both would fail on a bitmap saved with a version 4 or version 5 header. The bitmaps for the window are supplied from outside the code, so that form is a realistic one.

I could give BmpOptions a header length, but the builder is a shared header and this need belongs to these tests. I prefer a small local helper, withInfoHeader, which takes a finished file and inserts zero bytes between the 40-byte info header and the pixels. It then rewrites the three fields that depend on the new layout: the file size at offset 2, the pixel offset at 10 and the info header length at 14. This follows the way the damaged files are already made, by calling putU32 on a finished file. Overwriting the length at 14 alone would not do, because the pixels would then lie inside the claimed header.

Take a bottom-up picture of width 3 and height 2. Each row has 9 colour bytes and takes 12 with padding, so the present builder output is 54 + 24 = 78 bytes with its pixels at 54. With a version 4 header of 108 bytes the file becomes 146 bytes and the pixels start at 122. With a version 5 header of 124 bytes it becomes 162 bytes and the pixels start at 138. The decoded result must be identical in all these layouts: 18 bytes of rgb.

Zero is a useful filler here. The builder gives red the value column * 7 + 1, so the top left pixel has red 1. If a decoder read from offset 54 in the longer file, it would find zeros there, and the pixel comparison would fail at once. Zero is also harmless as content, since the masks and colour space fields of the later versions should have no bearing on uncompressed 24-bit pixels. I run both row orders because the start of the pixels enters the row calculation in either case, and width 3 keeps row padding in play.

The refusals need a longer header as well, since the bounds have moved. The good 4 by 4 file has 102 bytes, and with a 124-byte info header it has 186. Dropping its last byte leaves 185, which cuts into a real pixel because width 4 has no padding. Keeping only its first 100 bytes is the more interesting cut: the fields up to offset 54 are all present, but the info header should run to 138. Neither file holds what its header claims, so both must give nothing.

I also add a 32-bit file and one marked as run-length compressed, both with the 124-byte header, so that a later version does not become a way around those two checks. Before any of these cases I assert that the undamaged longer file decodes. Without that, a decoder that refuses every long header would satisfy all four refusals for the wrong reason.

The new cases join the end of the existing list, so the numbers printed in the failure message stay the same for the earlier cases. The comment at the top of the file should mention the later header versions too. These expectations rest on the documented contract of decodeBmp24, and no change to the decoder should be needed for them to hold.

@@ -1,6 +1,7 @@
 /*
  * Decodes BMP files made in memory and checks size and every pixel against the builder's colour
- * formulas, then checks that damaged or unsupported files give no picture. The damaged ones are
+ * formulas, both with the builder's 40-byte info header and with the longer ones of later
+ * versions. Then it checks that damaged or unsupported files give no picture. The damaged ones are
  * mostly copies of one good file with a single header field overwritten. A last test decodes the
  * pictures embedded in the binary and checks only their sizes.
  */
@@ -15,6 +16,18 @@
 
 using testing::BmpOptions;
 using testing::makeBmp;
+
+// Takes a file from makeBmp, whose info header has 40 bytes, and lengthens that header to
+// infoLength bytes, which must be at least 40. The added fields are zero and the pixels move back.
+std::vector<std::uint8_t> withInfoHeader(std::vector<std::uint8_t> file,
+                                         std::uint32_t infoLength) {
+    file.insert(file.begin() + 14 + 40, infoLength - 40, std::uint8_t{0});
+    // The file size, the start of the pixels and the length of the info header all change.
+    testing::putU32(file, 2, static_cast<std::uint32_t>(file.size()));
+    testing::putU32(file, 10, 14 + infoLength);
+    testing::putU32(file, 14, infoLength);
+    return file;
+}
 
 // Callers check the size of rgb first, because the loops index it by width and height. A failed
 // ASSERT here leaves only this helper, not the test that called it.
@@ -41,6 +54,23 @@
             EXPECT_EQ(pixels->width, width);
             EXPECT_EQ(pixels->height, 3);
             ASSERT_EQ(pixels->rgb.size(), static_cast<std::size_t>(width * 3 * 3));
+            expectPixelsOfBuilder(*pixels);
+        }
+    }
+}
+
+TEST(BmpImage, DecodesLaterInfoHeaderVersions) {
+    // Version 4 of the info header has 108 bytes and version 5 has 124. A decoder that looked for
+    // the pixels right after 40 header bytes would read the zeros of the added fields.
+    for (const std::uint32_t infoLength : {108u, 124u}) {
+        for (const bool topDown : {false, true}) {
+            const auto file = withInfoHeader(
+                makeBmp({.width = 3, .height = 2, .topDown = topDown}), infoLength);
+            const std::optional<RgbPixels> pixels = decodeBmp24(file);
+            ASSERT_TRUE(pixels) << infoLength << (topDown ? " top-down" : " bottom-up");
+            EXPECT_EQ(pixels->width, 3);
+            EXPECT_EQ(pixels->height, 2);
+            ASSERT_EQ(pixels->rgb.size(), static_cast<std::size_t>(3 * 2 * 3));
             expectPixelsOfBuilder(*pixels);
         }
     }
@@ -88,6 +118,14 @@
     // 4096 is longer than the whole 102-byte file.
     testing::putU32(infoTooLong, 14, 0x1000);
     bad.push_back(infoTooLong);
+    // With a version 5 info header the good file has 14 + 124 + 48 = 186 bytes. It must decode, or
+    // the cases made from it would prove nothing.
+    const auto longer = withInfoHeader(good, 124);
+    ASSERT_TRUE(decodeBmp24(longer));
+    bad.push_back(std::vector<std::uint8_t>(longer.begin(), longer.begin() + 100));  // header cut
+    bad.push_back(std::vector<std::uint8_t>(longer.begin(), longer.end() - 1));      // pixels cut
+    bad.push_back(withInfoHeader(makeBmp({.width = 4, .height = 4, .bitsPerPixel = 32}), 124));
+    bad.push_back(withInfoHeader(makeBmp({.width = 4, .height = 4, .compression = 1}), 124));
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_FALSE(decodeBmp24(bad[i])) << "case " << i;
     }
